The window management of the main window names the same tool windows over and over: in `ShowWindows` (once for visibility, once for the stored places), `mnuWindowPopup`, `mnuResetWindowsClick` and `SetMainFormEnabled`. The lists differ in order and content, so a new tool window is easily forgotten in one of them and is then not reset, ticked or disabled with the rest. Describe the tool windows in one place that these functions share, and settle there what counts as shown, for the arranging command too. What the operator sees at start, in the menu and after each command stays the same.

The tool windows are written out five times in four functions. `ShowWindows` handles `window3d` by itself, pairs seven more windows with their settings, and then names all eight again, plus the highlight options window, to apply the stored places. `mnuWindowPopup` ticks six menu items by window. `mnuResetWindowsClick` moves the main window and nine others, and `SetMainFormEnabled` enables or disables the same nine.

Nothing ties these lists together. If someone adds a tool window and extends only the pairs in `ShowWindows`, the program compiles and the window opens, but it ignores the reset command and still takes input while the main window is disabled. Each omission is silent, because every list is valid on its own. The orders differ too: the visibility list has the scene list before the timeline and the DMX window, while the places list has it after both.

So I want one description of the windows that these functions walk. Only a few things differ per window: the pointer, the setting that decides whether the start shows it, and the menu item that reflects it. That makes a small row type with three fields, `Window`, `ShownAtStart` and `MenuItem`. The setting fits as a pointer to a member of `TConfigSettings`, since every visibility used here is a plain `bool` read from that struct. A null setting or item means that the step does not apply to the window.

The natural form would be a member function of `TfrmMain`, but that needs a declaration in its header, and this concern belongs to the implementation alone. A function in the anonymous namespace that takes the main window is enough. It reads the window pointers from outside the class, so those members have to be public. They probably are, since they sit among the long-lived objects the main window exposes, but this still has to be checked when it is built.

I build the rows at each call rather than keeping them. The windows are held by smart pointers and may be null, so a stored table would have to follow every creation and release. Nine small rows are cheap for a menu opening, a reset or a start. I return a `std::vector` and not a fixed-size array, because with an array the count would be a second thing to maintain, and a count that is too large would quietly give empty rows.

Looking the windows up by object name would be another way, but it turns a compile-time reference into a string that can go stale. The menu items are already found by name through `tick`, so keeping those names in the rows adds no new kind of dependency.

The order of the rows matters in one place. `ShowWindows` makes the windows visible one after another, and the order of showing can decide which one ends up on top. I therefore take the present sequence: the 3D window, playback, scene list, timeline, DMX signal, sub dimmers, cues, cloud remote. The 3D view goes in front of the 3D window, because the reset and enabling lists also handle the view before the window. For the other windows, moving or enabling one does not depend on its neighbours, so the different order there has no visible effect.

The 3D view is the special case. It is reset and enabled with the others today, but `ShowWindows` neither shows nor places it. Its row has no setting, and both loops in `ShowWindows` skip a row without one. The 3D window has a setting but no item, because the popup does not tick one for it at present, and I do not want to introduce a tick as a side effect.

The menu has two exceptions as well. `mnuSuperLEDVisible` follows `FShowSuperLEDPanel`, and `mnuTimeline` asks `TimelinesVisible()` instead of testing the window. The timeline row therefore carries no menu item, and both ticks stay as explicit calls after the loop. Putting a callback into each row only to cover these two would make the rows harder to read than the two calls are.

The highlight options window gets a stored place at the start but no visibility, and it takes no part in reset or enabling. Giving it a row would need another flag, so it keeps its own `ApplyStoredPlace` call after the loop. The free-form panels also stay outside: the start hides them whatever the configuration says, and `SetMainFormEnabled` leaves them alone. Whether they should be disabled too is a question of behaviour that I do not want to settle inside a restructuring.

Both `mnuWindowPopup` and `mnuOrganizeWindowsClick` define the same `shown` lambda: the window exists and is visible. With the rows shared, that test belongs beside them as `WindowShown`. The arranging command otherwise keeps its named pointers, because its zones are tied to four particular windows and a loop would only hide that.

Take a configuration with `PlaybackVisible` true, `CuesVisible` false and no cloud remote window. The present lines call `setVisible(true)` on playback and `setVisible(false)` on cues, and the null check skips the cloud remote. With the rows, `s.*row.ShownAtStart` gives the same true and false, and `row.Window` is null for the cloud remote, so it is skipped again. In the places loop the null pointer still reaches `ApplyStoredPlace`, exactly as it does now. When the menu then opens, `mnuPlaybackVisible` is ticked, while `mnuCUEs` and `mnuCloudRemote` are not, both before and after.

For `SetMainFormEnabled(false)` with all nine windows present, the present array gives nine `setEnabled(false)` calls besides the main window's own. The rows give the same nine, with the 3D view still ahead of the 3D window. With "-no3d" the view is null, so eight calls remain either way. The 3D rebuild disables the form and enables it again afterwards, so this pair has to stay symmetric, and it does because both calls walk the same rows.

A test should pin down that the functions agree. With every window created, it can move each one away, run the reset and expect position (0, 0) for all of them, then disable and enable the main form and check each window's state. For the start, it should give the settings a mixed pattern of true and false and compare each window's visibility with its own setting, since a member pointer placed in the wrong row is the likeliest slip. Opening the menu afterwards should tick the matching items, and the timeline item should still follow `TimelinesVisible()`.

@@ -35,6 +35,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Watches the main window's moves and resizes: one made while the pointer is held is a drag.
@@ -62,6 +64,42 @@
 private:
   TfrmMain &FMain;
 };
+
+// What the window commands need to know of one tool window. The commands that treat the tool
+// windows alike walk the rows of ToolWindowRows, so a further window is one further row there.
+struct TToolWindowRow {
+  // Null while the window does not exist.
+  QWidget *Window;
+  // The setting that says whether the start shows the window. Null: the start neither shows nor
+  // places it.
+  bool TConfigSettings::*ShownAtStart;
+  // The item of the window menu that is ticked while the window is shown. Null: no item is ticked
+  // from this row.
+  const char *MenuItem;
+};
+
+// The rows are built anew at each call, so they hold the windows that exist at that moment. Their
+// order is the order in which the start shows the windows, which can decide the one on top.
+std::vector<TToolWindowRow> ToolWindowRows(const TfrmMain &main) {
+  return {
+      // The 3D view is reset and enabled like the others but has no setting and no menu item.
+      {main.frm3dview.get(), nullptr, nullptr},
+      {main.window3d.get(), &TConfigSettings::Window3DVisible, nullptr},
+      {main.frmPlayback.get(), &TConfigSettings::PlaybackVisible, "mnuPlaybackVisible"},
+      {main.frmSceneList.get(), &TConfigSettings::SceneListVisible, "mnuSceneList"},
+      // The timeline's item asks TimelinesVisible, so mnuWindowPopup ticks it by itself.
+      {main.frmTimeline.get(), &TConfigSettings::TimelineVisible, nullptr},
+      {main.frmDMXSignal.get(), &TConfigSettings::DMXSignalVisible, "mnuDMXOutputInputWindow"},
+      {main.frmSubDimmers.get(), &TConfigSettings::SubDimmersVisible, "mnuSubDimmers"},
+      {main.frmCues.get(), &TConfigSettings::CuesVisible, "mnuCUEs"},
+      {main.frmCloudRemote.get(), &TConfigSettings::CloudRemoteVisible, "mnuCloudRemote"},
+  };
+}
+
+// A window that does not exist counts as not shown.
+bool WindowShown(const QWidget *window) {
+  return window && window->isVisible();
+}
 
 } // namespace
 
@@ -154,30 +192,20 @@
   // The free-form panels' places; the show decides later which are shown.
   for (const auto &panel : freeForms)
     ApplyStoredPlace(panel.get());
-  if (window3d)
-    window3d->setVisible(s.Window3DVisible);
-  const std::pair<QWidget *, bool> windows[] = {{frmPlayback.get(), s.PlaybackVisible},
-                                                {frmSceneList.get(), s.SceneListVisible},
-                                                {frmTimeline.get(), s.TimelineVisible},
-                                                {frmDMXSignal.get(), s.DMXSignalVisible},
-                                                {frmSubDimmers.get(), s.SubDimmersVisible},
-                                                {frmCues.get(), s.CuesVisible},
-                                                {frmCloudRemote.get(), s.CloudRemoteVisible}};
-  for (const auto &[window, visible] : windows)
-    if (window)
-      window->setVisible(visible);
+  // A row without a setting is neither shown nor placed here.
+  const std::vector<TToolWindowRow> rows = ToolWindowRows(*this);
+  for (const TToolWindowRow &row : rows)
+    if (row.Window && row.ShownAtStart)
+      row.Window->setVisible(s.*row.ShownAtStart);
   for (const auto &panel : freeForms)
     if (panel)
       panel->hide();
-  // The casts give the list one element type. The highlight options window gets only its place
-  // here, not a visibility. The results are ignored: a window without a stored entry stays where
-  // it is.
-  for (QWidget *window : {static_cast<QWidget *>(window3d.get()), static_cast<QWidget *>(frmPlayback.get()),
-                          static_cast<QWidget *>(frmDMXSignal.get()), static_cast<QWidget *>(frmTimeline.get()),
-                          static_cast<QWidget *>(frmSceneList.get()), static_cast<QWidget *>(frmSubDimmers.get()),
-                          static_cast<QWidget *>(frmCues.get()), static_cast<QWidget *>(frmCloudRemote.get()),
-                          static_cast<QWidget *>(frmWizardConfigPanTiltPositionHighlightOptions.get())})
-    ApplyStoredPlace(window);
+  // The results are ignored: a window without a stored entry stays where it is.
+  for (const TToolWindowRow &row : rows)
+    if (row.ShownAtStart)
+      ApplyStoredPlace(row.Window);
+  // The highlight options window gets only its place here, not a visibility.
+  ApplyStoredPlace(frmWizardConfigPanTiltPositionHighlightOptions.get());
   // The scene list's Time Code button as the configuration left it.
   if (frmSceneList) {
     frmSceneList->btTimecode->setChecked(s.TimecodeSceneList);
@@ -196,39 +224,26 @@
       item->setChecked(on);
     }
   };
-  const auto shown = [](const QWidget *w) { return w && w->isVisible(); };
-  tick("mnuDMXOutputInputWindow", shown(frmDMXSignal.get()));
-  tick("mnuPlaybackVisible", shown(frmPlayback.get()));
-  // This item follows a flag and the timeline item below asks TimelinesVisible, while the others
-  // test the window itself.
+  for (const TToolWindowRow &row : ToolWindowRows(*this))
+    if (row.MenuItem)
+      tick(row.MenuItem, WindowShown(row.Window));
+  // These two do not test a window themselves: the first follows a flag and the second asks
+  // TimelinesVisible.
   tick("mnuSuperLEDVisible", FShowSuperLEDPanel);
   tick("mnuTimeline", TimelinesVisible());
-  tick("mnuSubDimmers", shown(frmSubDimmers.get()));
-  tick("mnuSceneList", shown(frmSceneList.get()));
-  tick("mnuCUEs", shown(frmCues.get()));
-  tick("mnuCloudRemote", shown(frmCloudRemote.get()));
   // Menu names count from 1: freeForms[0] belongs to mnuFreeForm1. The temporary byte array lives
   // until the call ends, so the pointer into it holds for that long.
   for (size_t i = 0; i < freeForms.size(); ++i)
-    tick(QStringLiteral("mnuFreeForm%1").arg(i + 1).toLatin1().constData(), shown(freeForms[i].get()));
+    tick(QStringLiteral("mnuFreeForm%1").arg(i + 1).toLatin1().constData(), WindowShown(freeForms[i].get()));
 }
 
 // Moves the main window, the tool windows and the free-form panels to the origin, hidden ones too,
 // so a window lost off screen can be reached again. Their sizes stay as they are.
 void TfrmMain::mnuResetWindowsClick() {
-  QWidget *windows[] = {this,
-                        frmPlayback.get(),
-                        frmDMXSignal.get(),
-                        frmTimeline.get(),
-                        frmSceneList.get(),
-                        frmSubDimmers.get(),
-                        frmCues.get(),
-                        frmCloudRemote.get(),
-                        frm3dview.get(),
-                        window3d.get()};
-  for (QWidget *w : windows)
-    if (w)
-      w->move(0, 0);
+  move(0, 0);
+  for (const TToolWindowRow &row : ToolWindowRows(*this))
+    if (row.Window)
+      row.Window->move(0, 0);
   for (const auto &panel : freeForms)
     if (panel)
       panel->move(0, 0);
@@ -250,12 +265,11 @@
 // shown, a fixed split on one monitor, or the main window on zone 1 and the others on zones that
 // depend on which are shown. The side panels are then sized from the main window's new size.
 void TfrmMain::mnuOrganizeWindowsClick() {
-  const auto shown = [](const QWidget *w) { return w && w->isVisible(); };
   QWidget *dmx = frmDMXSignal.get();
   QWidget *playback = frmPlayback.get();
   QWidget *cues = frmCues.get();
   QWidget *timelines = frmTimeline ? static_cast<QWidget *>(frmTimeline.get()) : nullptr;
-  const bool d = shown(dmx), c = shown(cues), p = shown(playback), t = shown(timelines);
+  const bool d = WindowShown(dmx), c = WindowShown(cues), p = WindowShown(playback), t = WindowShown(timelines);
   const QList<QRect> areas = screenWorkAreas();
   if (!d && !c && !p && !t) {
     SetFormPos(this, 1);
@@ -335,14 +349,12 @@
 }
 
 // The state is a plain on or off, not a count: one call with true undoes any number of calls with
-// false. The free-form panels are not in the list.
+// false. The free-form panels have no row among the tool windows and are left as they are.
 void TfrmMain::SetMainFormEnabled(bool enabled) {
   setEnabled(enabled);
-  QWidget *windows[] = {frmPlayback.get(), frmDMXSignal.get(),  frmTimeline.get(), frmSceneList.get(),
-                        frmSubDimmers.get(), frmCues.get(), frmCloudRemote.get(), frm3dview.get(), window3d.get()};
-  for (QWidget *w : windows)
-    if (w)
-      w->setEnabled(enabled);
+  for (const TToolWindowRow &row : ToolWindowRows(*this))
+    if (row.Window)
+      row.Window->setEnabled(enabled);
 }
 
 // Switches the layout of pnlMain off so that it does not re-lay the panels at every step of a
